The callback holder checks only ever try a removal that names the same context, list and delay group the callback was added under. A callback list that ignored the context, a game loop that searched both of its lists, or an error manager that mixed up its log and handle callbacks would still pass. We want the table to cover removals aimed at a different context, list or group wherever a removal goes by one: they must find nothing, and the entry must still be called. Callbacks added with their own context, or in a named delay group, should go through the existing checks too.

Each row of the table in holders() describes one place that keeps callbacks through closures for adding, firing and removing. The comment above the table states the rule the rows follow: each remove repeats the extra arguments of its add. That makes a fair round trip, but it means a row only asks for a callback in the place where it was put. No row asks what happens when the function is right and the place is wrong.

That question matters because several of these removals depend on more than the function. CallbackList::remove takes a context and is documented to remove the first entry with the same function and an equal context. GameLoop::unregisterUpdate takes a context and a flag that picks the per-second list. AsyncManager::unregisterDelayedFunction takes a context and a group name. ErrorManager keeps log and handle callbacks separately, with one removal method for each. An implementation that dropped any of these distinctions could take out somebody else's registration, and the rows would probably not notice.

The callback list shows this. Under the present lines its row adds a callback with no context, fires list.call() and removes it with no context. Suppose remove compared only functions: the row would see the same call count and the same true as with a correct list. With the new closure the row also calls list.remove(c, Value("other")) on an entry that has no context. A correct list returns false and the next pass calls the entry once. The careless list returns true and the count stays at 0, so the row fails in four places.

The natural home for this is the Holder struct, as one more closure next to remove. I call it removeElsewhere: the same kind of removal, aimed at another context, list or group than add used. The alternative is a separate test for each manager, but that would repeat the add, fire and clean-up steps which the table exists to share, and a holder added to the table later would not prompt anyone to think about the question. A second parameter on remove would not work well either, because the difference is a context in one row, a flag in another and a different method in the error rows.

Some rows have no such distinction. The resize functions are removed by the function alone, and so are entries of the callback directory, whose remove takes nothing but the callback. For those the closure stays empty and the new test skips the row. I give the member a default of nullptr, so that these rows stay exactly as they are and a compiler that warns about missing initializers has no reason to complain. It sits before keepsWhatItCalled, so a row that sets that flag must also supply the new closure. Only the delayed rows set it, and both of them have another place to aim at.

Choosing the wrong place for each row needs a little thought. The row that fires with callWithContext("v") aims at the context "v", because a list that confused the value handed over by a pass with the entry's own context would match there. The tick row aims at the per-second list and the per-second row at the tick list. The log and handle rows each ask for removal from the other's callbacks. The plain delayed row names another context, which keeps the lookup inside the group that actually holds the entry.

A mismatch should also be tried from the other side, with an entry that has a context and a removal that gives none. No row for the list or the ticks adds one today, so I add one row to each, using the context "own" for both add and remove. A third new row registers a delayed call in the group "k". For example, with that entry pending, unregisterDelayedFunction(c, Value()) looks in the default group and must return false, and update(0.1) must then call the function once. Since the existing tests walk the whole table, these three rows also go through the dead-listener, plain lambda and keyed lambda checks.

Those checks should hold for the new rows without any adjustment. The callbacks they use declare no parameters, so a context offered at the call is not passed on to them. Text values compare by content, so two separately made Value("own") objects are equal. The delayed group row passes false for keepsWhatItCalled for the same reason the plain delayed row does: the call uses the entry up.

The new test removes with the callback that add returned, so the function is certain to match and a false result can only come from the place that was named. It tries the misdirected removal before the pass and again after it. The first attempt shows that the entry survives, because the pass must still count one call. The second covers a holder that changes an entry while calling it, for instance by storing the passed context. For the delayed rows nothing is left by then, so false is still the right answer.

After that the test removes the entry from its proper place and compares the result with keepsWhatItCalled, then fires once more and expects the count to remain 1. This is also the clean-up the table depends on: some rows share a container, and a leftover entry would be called while a later row runs, after the local counter it captures is gone.

A few comments have to follow. The note above the table speaks of a single delayed row, and there will be two. The note on the fixture's list and directory says two rows work on the list, which becomes three. The opening description of the file should also say what the extra removal is for, since a reader meets the table there first.

All of this stays within the tests, and the existing expectations are untouched. The one thing I rely on without having read the implementations is that asking the other list or the default group for an unknown function simply returns false. The headers describe the result as whether an entry was removed or whether there was one, so that is what the test should pin down.

@@ -4,6 +4,8 @@
  * Get(), in closures that add, fire and remove. Each test walks that table: it adds callbacks,
  * fires one pass, and compares call counts with what remove returns. Some rows share a container,
  * so a test has to take out what it added before it goes on to the next row.
+ * Where a removal goes by more than the function, namely by a context, a list or a group, the row
+ * also carries one that names another, and that one must find nothing.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,9 @@
     std::function<void()> fire;
     // Returns true only if an entry was found and taken out.
     std::function<bool(const Callback&)> remove;
+    // A removal aimed at another context, list or group than add used, so it has to find nothing.
+    // Empty where a removal goes by the function alone.
+    std::function<bool(const Callback&)> removeElsewhere = nullptr;
     // Whether an entry stays listed once it has been called.
     bool keepsWhatItCalled = true;
 };
@@ -67,14 +72,22 @@
         auto& errors = ErrorManager::Get();
         auto& stage = StageManager::Get();
         // Each remove repeats the extra arguments of its add, such as the true that picks the
-        // per-second list. The delayed row registers with a delay of 0, so one update of 0.1 is
-        // enough to call it. It is also the row that passes false for keepsWhatItCalled, since a
-        // delayed call is gone after it has run.
+        // per-second list; removeElsewhere changes one of them or asks the sibling list. The
+        // delayed rows register with a delay of 0, so one update of 0.1 is enough to call them.
+        // They are also the rows that pass false for keepsWhatItCalled, since a delayed call is
+        // gone after it has run.
         return {
             {"callback list", [this](Callback c) { return list.add(c); }, [this] { list.call(); },
-             [this](const Callback& c) { return list.remove(c); }},
+             [this](const Callback& c) { return list.remove(c); },
+             [this](const Callback& c) { return list.remove(c, Value("other")); }},
             {"callback list with a given context", [this](Callback c) { return list.add(c); },
              [this] { list.callWithContext("v"); },
+             [this](const Callback& c) { return list.remove(c); },
+             // The value a pass hands over is not the entry's own context.
+             [this](const Callback& c) { return list.remove(c, Value("v")); }},
+            {"callback list with an entry context",
+             [this](Callback c) { return list.add(c, Value("own")); }, [this] { list.call(); },
+             [this](const Callback& c) { return list.remove(c, Value("own")); },
              [this](const Callback& c) { return list.remove(c); }},
             {"callback directory", [this](Callback c) { return directory.add(c); },
              [this] { directory.call(); },
@@ -85,28 +98,44 @@
              [this](const Callback& c) { return directory.remove(c); }},
             {"tick callbacks", [&](Callback c) { return loop.registerUpdate(c); },
              [&] { loop.update(0.016); },
+             [&](const Callback& c) { return loop.unregisterUpdate(c); },
+             [&](const Callback& c) { return loop.unregisterUpdate(c, Value(), true); }},
+            {"tick callbacks with a context",
+             [&](Callback c) { return loop.registerUpdate(c, Value("own")); },
+             [&] { loop.update(0.016); },
+             [&](const Callback& c) { return loop.unregisterUpdate(c, Value("own")); },
              [&](const Callback& c) { return loop.unregisterUpdate(c); }},
             {"per-second callbacks",
              [&](Callback c) { return loop.registerUpdate(c, Value(), true); },
              [&] { loop.updateSecond(); },
-             [&](const Callback& c) { return loop.unregisterUpdate(c, Value(), true); }},
+             [&](const Callback& c) { return loop.unregisterUpdate(c, Value(), true); },
+             [&](const Callback& c) { return loop.unregisterUpdate(c); }},
             {"delayed calls",
              [&](Callback c) { return async.registerDelayedFunction(c, Value(), 0); },
              [&] { async.update(0.1); },
+             [&](const Callback& c) { return async.unregisterDelayedFunction(c, Value()); },
+             [&](const Callback& c) { return async.unregisterDelayedFunction(c, Value("other")); },
+             false},
+            {"delayed calls in a group",
+             [&](Callback c) { return async.registerDelayedFunction(c, Value(), 0, "k"); },
+             [&] { async.update(0.1); },
+             [&](const Callback& c) { return async.unregisterDelayedFunction(c, Value(), "k"); },
              [&](const Callback& c) { return async.unregisterDelayedFunction(c, Value()); }, false},
             {"log error callbacks", [&](Callback c) { return errors.addLogErrorCallback(c); },
              [&] { errors.triggerError("warned", true, false); },
-             [&](const Callback& c) { return errors.removeLogErrorCallback(c); }},
+             [&](const Callback& c) { return errors.removeLogErrorCallback(c); },
+             [&](const Callback& c) { return errors.removeHandleErrorCallback(c); }},
             {"handle error callbacks", [&](Callback c) { return errors.addHandleErrorCallback(c); },
              [&] { errors.triggerError("handled", false, true); },
-             [&](const Callback& c) { return errors.removeHandleErrorCallback(c); }},
+             [&](const Callback& c) { return errors.removeHandleErrorCallback(c); },
+             [&](const Callback& c) { return errors.removeLogErrorCallback(c); }},
             {"resize functions", [&](Callback c) { return stage.addResizeFunction(c); },
              [&] { stage.forceResize(); },
              [&](const Callback& c) { return stage.removeResizeFunction(c); }},
         };
     }
 
-    // Two rows work on this list and two on the directory, so an entry left by one row would be
+    // Three rows work on this list and two on the directory, so an entry left by one row would be
     // called by the next.
     CallbackList list;
     CallbackDirectory directory;
@@ -182,4 +211,25 @@
     }
 }
 
+// The right function in the wrong place is a miss: the entry stays where add put it and is still
+// called from there.
+TEST_F(CallbackHoldersTest, RemovalAimedElsewhereFindsNothingAndLeavesTheEntry) {
+    for (const Holder& h : holders()) {
+        // Removal by the function alone has no other place to aim at.
+        if (!h.removeElsewhere) continue;
+        SCOPED_TRACE(h.name);
+        int calls = 0;
+        // What add returned is the listed function itself, so a miss can only come from the place.
+        const Callback listed = h.add(Callback([&calls] { ++calls; }));
+        EXPECT_FALSE(h.removeElsewhere(listed));
+        h.fire();
+        EXPECT_EQ(calls, 1);
+        // Being called does not move the entry to another place either.
+        EXPECT_FALSE(h.removeElsewhere(listed));
+        EXPECT_EQ(h.remove(listed), h.keepsWhatItCalled);
+        h.fire();
+        EXPECT_EQ(calls, 1) << "still listed";
+    }
+}
+
 }  // namespace
